Freezing the rotation of a Body means listing rx, ry and rz one by one. A shorter name is refused by the registered freeze property and silently ignored by setFreeze. Let a freeze list also use the names position, rotation and all, mixed freely with single axes, in scene files, in setFreeze and in a list assigned to the field before the body enters the physics world. Reading the list back afterwards should still show single axes. The refusal of an unknown name should mention the new names too, and validating a Body should report such a name in its freeze list.

A freeze list accepts six names today: px, py, pz, rx, ry and rz. The common wishes are coarser than that, such as a body that may slide but not tip over, or one that may turn but not move. Each of them has to be spelled out as three axes. It is easy to leave one out, and a list with two rotation axes looks nearly the same as a list with three.

The present code has no notion of a group. Both ways of setting the list compare each entry with kAxes by plain equality, so a word like rotation matches nothing. The two then differ in what they do about it. The registered property throws a FieldError, while setFreeze drops the name and stores whatever is left.

Take the list {"rotation", "py"}. Through the property it fails today with "unknown axis 'rotation' (px py pz rx ry rz)", and the old list stays. Through setFreeze it is stored as {"py"}, so the body keeps turning and no error is raised. With groups, both ways store {"py", "rx", "ry", "rz"}. The list {"all", "px"} becomes the six axes, each of them once.

I resolve groups to single axes when the list is taken in, and I do not store the group names. The physics system reads the freeze field back from the component, and it probably compares the entries with the six axis names. Teaching it about groups would put the same knowledge in a second place. Storing single axes also means that anything reading the property sees the same vocabulary as before.

The filtering loop exists twice at the moment, once in setFreeze and once in the property's branch for a body without a handle. Adding groups to both copies would invite them to drift apart, so one helper, frozenAxes, builds the list for both. It walks kAxes and keeps an axis when any entry covers it, either by being that axis or by naming a group that contains it. That keeps the canonical order and collapses duplicates, including an axis that is named both singly and through a group.

The groups live in a small table next to kAxes, and the all group is built from kAxes itself, so the two cannot disagree. I considered prefix matching, where p would mean every name starting with p. It needs no table, but it would also accept a half-typed axis name as a group, and a typo such as r for rx would then freeze three axes. Whole words are safer and easier to read in a scene file.

The freeze field is public, so code can also assign a list to it directly before the body enters the world, and neither setter runs in that case. Without further care, a group name in that list would reach the system as it stands. I therefore resolve the groups in onEnable, before addBody is called. I do it only when the list actually holds a group name, so a directly assigned list of plain axes keeps the order and the entries it was given.

Validation needs to know about this as well. Body::validate looks at mass and drag today and says nothing about freeze, so a misspelt name assigned in code passes. I add a check after the one for drag, which keeps the order in which the existing problems are reported. It accepts groups, because a body may be validated before onEnable has resolved them, and it reports the first name that is neither an axis nor a group.

There is one limit to that check. If a directly assigned list mixes a group with an unknown name, onEnable drops the unknown name while it resolves the group, just as setFreeze does. Validation can report the name only until then. That suits validation of authored values, and I prefer it to throwing from an enable hook, where no caller is prepared for a FieldError.

The error text has to mention the groups, or it would mislead someone who types rotate instead of rotation. I keep the present wording, from "unknown axis" up to the closing bracket, exactly as it is and append ", groups: position rotation all". A test that looks for the current text inside the message still finds it. The property and validate share the function that builds this text, and validate puts "field 'freeze': " in front of it, as its other messages do with their fields.

For existing callers little changes. The hook task passes an empty list to setFreeze, which still yields an empty list followed by the notification. Others use setFreezeAll, which I leave alone. Names stay case-sensitive, so Rotation is still refused by the property and dropped by setFreeze. The property still checks every name before it stores anything, so a bad list leaves the old one in place.

One side effect is worth knowing. At present setFreeze clears the field before it reads its argument, so passing a body its own freeze list empties it. The helper builds the new list first and assigns it afterwards, so that call now keeps the frozen axes. This is plainly the better result, and I see no reason to preserve the old one.

A test should write {"rotation", "py"} through the property, on a body outside the world and on one inside it, and expect {"py", "rx", "ry", "rz"} from both. It should do the same through setFreeze, and assign {"position"} to the field before enabling and expect px, py and pz afterwards. It should also check that a plain list assigned out of order is left alone by enabling, that an unknown name leaves the previous list untouched, and that validate accepts a group but reports a misspelt one.

@@ -4,6 +4,8 @@
  * its removal. A setter stores the new value first and then notifies the system, which reads it
  * back from the component. The registered properties go through the same path when the component
  * has a handle, and otherwise write the field alone, because the system reads the fields on entry.
+ * A freeze list may name groups of axes (position, rotation, all). They are resolved to single axes
+ * when the list is set and when the body enters the world, so the system needs no groups.
  * Validation returns an empty string for good values and a message for the first bad one.
  */
 #include "platform/physics/physics_components.h"
@@ -20,9 +22,66 @@
 // Also the order in which frozen axes are stored: both ways of setting the list copy from here, so
 // duplicates in the input collapse into one entry.
 const std::vector<std::string> kAxes = {"px", "py", "pz", "rx", "ry", "rz"};
+
+// A name that stands for several axes in a freeze list.
+struct AxisGroup {
+    std::string name;
+    std::vector<std::string> axes;
+};
+const std::vector<AxisGroup> kAxisGroups = {
+    {"position", {"px", "py", "pz"}},
+    {"rotation", {"rx", "ry", "rz"}},
+    {"all", kAxes},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void Body::onEnable() { engine().system<PhysicsSystem>().addBody(*this); }
+// The group of that name, or nullptr.
+const AxisGroup* findGroup(const std::string& name) {
+    for (auto& g : kAxisGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Whether an entry of a freeze list freezes the axis: it is the axis or a group with it.
+bool covers(const std::string& entry, const std::string& axis) {
+    if (entry == axis) return true;
+    const AxisGroup* group = findGroup(entry);
+    return group && contains(group->axes, axis);
+}
+
+// The single axes a freeze list stands for, in the order of kAxes; unknown names add nothing.
+std::vector<std::string> frozenAxes(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (auto& axis : kAxes)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return covers(e, axis); }))
+            out.push_back(axis);
+    return out;
+}
+
+// The first entry that is neither an axis nor a group, or nullptr.
+const std::string* firstUnknownAxis(const std::vector<std::string>& entries) {
+    for (auto& e : entries)
+        if (!contains(kAxes, e) && !findGroup(e)) return &e;
+    return nullptr;
+}
+
+std::string unknownAxisMessage(const std::string& name) {
+    std::string message = "unknown axis '" + name + "' (px py pz rx ry rz), groups:";
+    for (auto& g : kAxisGroups) message += " " + g.name;
+    return message;
+}
+}
+
+void Body::onEnable() {
+    // A list assigned to the field directly may still hold group names. One of plain axes stays
+    // as it was written.
+    if (std::any_of(freeze.begin(), freeze.end(), [](const std::string& e) { return findGroup(e) != nullptr; }))
+        freeze = frozenAxes(freeze);
+    engine().system<PhysicsSystem>().addBody(*this);
+}
 void Body::onDisable() { engine().system<PhysicsSystem>().removeBody(*this); }
 
 void Body::setKinematic(bool on) {
@@ -36,11 +95,9 @@
 }
 
 void Body::setFreeze(const std::vector<std::string>& axes) {
-    // Names that are not in kAxes are dropped here without an error; the registered property
-    // throws on them instead.
-    freeze.clear();
-    for (auto& a : kAxes)   // keep the canonical order px py pz rx ry rz
-        if (std::find(axes.begin(), axes.end(), a) != axes.end()) freeze.push_back(a);
+    // Names that are neither an axis nor a group are dropped here without an error; the
+    // registered property throws on them instead.
+    freeze = frozenAxes(axes);   // in the canonical order px py pz rx ry rz
     engine().system<PhysicsSystem>().bodyChanged(*this);
 }
 
@@ -54,6 +111,8 @@
     // infinity.
     if (!(mass > 0) || !std::isfinite(mass)) return "field 'mass': must be above 0, got " + std::to_string(mass);
     if (!(drag >= 0) || !std::isfinite(drag)) return "field 'drag': must not be negative";
+    // Groups are good values here: a body may be checked before onEnable has resolved them.
+    if (const std::string* bad = firstUnknownAxis(freeze)) return "field 'freeze': " + unknownAxisMessage(*bad);
     return {};
 }
 
@@ -97,14 +156,12 @@
         .property<std::vector<std::string>>("freeze", [](const Body& b) { return b.freeze; }, [](Body& b, const std::vector<std::string>& v) {
             // Every name is checked before anything is stored, so a list with a bad name leaves
             // the old one untouched.
-            for (auto& a : v)
-                if (std::find(kAxes.begin(), kAxes.end(), a) == kAxes.end()) throw FieldError("unknown axis '" + a + "' (px py pz rx ry rz)");
+            if (const std::string* bad = firstUnknownAxis(v)) throw FieldError(unknownAxisMessage(*bad));
             if (b.handle) b.setFreeze(v);
             else {
-                // Same filter as setFreeze without the notification: {"rz", "px", "px"} is stored
-                // as {"px", "rz"}.
-                b.freeze.clear();
-                for (auto& a : kAxes) if (std::find(v.begin(), v.end(), a) != v.end()) b.freeze.push_back(a);
+                // Same list as setFreeze without the notification: {"rz", "px", "px"} is stored
+                // as {"px", "rz"}, and {"rotation", "py"} as {"py", "rx", "ry", "rz"}.
+                b.freeze = frozenAxes(v);
             }
         });
     r.add<BoxVolume>("BoxVolume")
